The dynamic growth tests compare a session with fresh runs of the same commands, but both sides run the same program. A command that quietly does nothing does so in both, and the comparison passes although the step tested nothing. Make the tests that rely on `Fresh` fail when a command leaves the fresh state unchanged, and name that command. Where a case is about a field, a selection, a group, the complete set or a layer, that part of the state must be what changes. A fresh run that cannot start should end the test there instead of yielding a state.

`Fresh` starts a session, runs the first `n` commands and returns its `State` as text. The tests then compare a long-lived session with that text after commands, undo and redo. This catches a session that drifts away from a clean run, but it only shows that two sessions agree. It does not show that the commands had any effect.

The gap is easiest to see with the case "a field of the arrays". Its commands are `ColAdd(1)` and `ColSetField(2, 1, "x")`. Suppose `ColSetField` returns without writing and without reporting anything. The fresh state after two commands is then the same text as the one after one command, and the tested session shows that text too. The present lines compare equal strings at each step, so the case passes although no field is ever filled.

Whether such a silent command is possible depends on what `Run` reports, and that still has to be checked in the session script helpers. I do not want the tests to rest on it. The states are already there as text, so they can show for themselves whether a step did something.

The second weakness is in `Fresh` itself. It calls `Start` without looking at the outcome, and a fatal assertion in a helper only leaves that helper. After a failed start, `Fresh` goes on to run commands on a half-prepared session and returns whatever `State` prints, or possibly crashes while printing it. `Fresh` cannot use an `ASSERT_` macro, because those macros need a function that returns void.

I therefore replace `Fresh` with `FreshStates`, a void helper that fills a vector with the states after 0, 1 and so on up to all commands. It can assert that the start and each command ended without a fatal failure, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Since it has neighbouring states at hand, it also asserts that each state differs from the one before and prints the command that changed nothing.

Each entry of that vector must still come from a session of its own. Running one session forward and noting its state after each command would be cheaper, but that is exactly how the tested session gets there. A fault that builds up over recalculations would then appear on both sides. So `FreshStates` creates a new `Session` for every `n`, as the present loops around `Fresh` do.

A plain difference is a weak statement for the cases built from `CommandCase`. If `GroupAdd` changed a selection instead of a group, the states would still differ and both sessions would still agree. I give `CommandCase` a member `changes`, the beginning of a state line that the last command must alter: `field `, `selection of `, `groups of ` or `subset Complete set rows`. `CaseStates` builds the states and checks this once for both tests that use these tables.

To find the altered lines I add `ChangedLines`, which returns the lines of the later state that the earlier one does not hold, each preceded by a line break. For an earlier text of `5x4` and `groups of 5: a`, and a later one of `6x4` and `groups of 6: a`, it returns both later lines. Searching the result for a line break followed by `groups of ` succeeds, while a search for `selection of ` finds nothing. The leading line break keeps a prefix from matching in the middle of a line.

I only require that a line with the given beginning is among the changed ones, not that it is the only one. Setting a key field or adding a group may well affect other parts of the state, and the test has no reason to forbid that. For the same reason I do not spell out field titles or selection flags, which would tie the table to details of the imported file.

With the new lines, the silent `ColSetField` from above is caught before the tested session is created. At `n` equal to 2, `FreshStates` finds the second and third entries equal and fails with the text of that command. The lambda `undoAndRedo` then returns, and since each case runs by itself, the remaining cases still run.

The growing sequence deserves exact expectations where they follow from the commands. The present checks fix 7x4 after `RowAdd(2)` and 7x5 after `ColAdd(1)`, but nothing about the two steps after that. The third command normalises `expressMatrix`, so the line of that layer must be among the changed ones. The fourth adds one row to seven, so the state must begin with 8x5.

In the removed gene test, one case removes the gene in `before`, which the comparison of neighbouring states does not cover. The present assertion expects rows 1 to 5 once the row is added, so the saved state must hold rows 1 to 4. I assert that text as well, which makes both save modes start from a state in which the gene is known to be out.

The last test compares the layer written through a reference with fresh runs after the commands, an undo and a redo. There both commands must alter the line of the layer `dbl`: the factor goes from 2.0 to 3.0, and then the values are multiplied by 5.0. Without this check, a reference that never reached the layer could leave the states equal all the way through. The three comparisons keep their meaning and read the prepared states instead of building a session each.

The price is a few more sessions in the save and open test, which now builds every intermediate state where it built two, and in one of the removed gene cases. The import is small, so I accept that in return for a failure that names the exact step. What these tests should pin down is that every fresh step has an effect, that the effect is in the part the case is about, and that the existing comparisons still hold on top of it.

@@ -90,9 +90,23 @@
     "RemoveRow(2)",
 };
 
-// Commands run in the static phase, then in dynamic calculation.
+// The lines of the later state that the earlier one does not hold, each after a line break.
+std::string ChangedLines(const std::string& earlier, const std::string& later) {
+    const std::string held = "\n" + earlier + "\n";
+    std::string changed;
+    std::istringstream lines(later);
+    for (std::string line; std::getline(lines, line);) {
+        if (held.find("\n" + line + "\n") == std::string::npos)
+            changed += "\n" + line;
+    }
+    return changed;
+}
+
+// Commands run in the static phase, then in dynamic calculation; `changes` is the beginning of a line of
+// the state that the last of them must change.
 struct CommandCase {
     const char* name;
+    const char* changes;
     std::vector<std::string> before;
     std::vector<std::string> commands;
 };
@@ -138,14 +152,30 @@
         s.Redo();
         session_script::Recalculate(s);
     }
-    // What a fresh session shows after the same start and the first `n` commands.
-    std::string Fresh(const std::vector<std::string>& before, const std::vector<std::string>& commands,
-                      std::size_t n) {
-        Session fresh;
-        Start(fresh, before);
-        for (std::size_t i = 0; i < n; ++i)
-            Run(fresh, commands[i]);
-        return State(fresh);
+    // What fresh sessions show after the same start and the first 0, 1, ... up to all of the commands, one
+    // session for each state. Every command must change the state: one that did nothing here would do
+    // nothing in the tested session either, and the comparison of the two would pass without it.
+    void FreshStates(const std::vector<std::string>& before, const std::vector<std::string>& commands,
+                     std::vector<std::string>& states) {
+        states.clear();
+        for (std::size_t n = 0; n <= commands.size(); ++n) {
+            SCOPED_TRACE("a fresh session after " + std::to_string(n) + " commands");
+            Session fresh;
+            ASSERT_NO_FATAL_FAILURE(Start(fresh, before));
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_NO_FATAL_FAILURE(Run(fresh, commands[i]));
+            states.push_back(State(fresh));
+            if (n > 0) {
+                ASSERT_NE(states[n], states[n - 1]) << "nothing changed by " << commands[n - 1];
+            }
+        }
+    }
+    // The fresh states of a case, whose last command must change what the case is about.
+    void CaseStates(const CommandCase& c, std::vector<std::string>& states) {
+        ASSERT_NO_FATAL_FAILURE(FreshStates(c.before, c.commands, states));
+        const std::string changed = ChangedLines(states[c.commands.size() - 1], states.back());
+        ASSERT_NE(changed.find(std::string("\n") + c.changes), std::string::npos)
+            << c.name << ": " << c.commands.back() << " changed only" << changed;
     }
     std::string Save(Session& s, const std::string& name) {
         // Beside the file it was imported from, as a person saves it.
@@ -169,11 +199,14 @@
 TEST_F(DynamicGrowth, EveryStepShowsWhatAFreshRunShows) {
     testing_support::LibraryInstalled library;
     std::vector<std::string> fresh;
-    for (std::size_t n = 0; n <= kGrowing.size(); ++n)
-        fresh.push_back(Fresh({}, kGrowing, n));
-    // The fresh runs themselves: two rows added once, a column, the row removed from the complete set.
+    ASSERT_NO_FATAL_FAILURE(FreshStates({}, kGrowing, fresh));
+    // The fresh runs themselves: two rows added once, a column, the layer normalised, one more row, the row
+    // removed from the complete set.
     ASSERT_EQ(fresh[1].substr(0, fresh[1].find('\n')), "7x4");
     ASSERT_EQ(fresh[2].substr(0, fresh[2].find('\n')), "7x5");
+    const std::string normalised = ChangedLines(fresh[2], fresh[3]);
+    EXPECT_NE(normalised.find("\nlayer expressMatrix "), std::string::npos) << normalised;
+    ASSERT_EQ(fresh[4].substr(0, fresh[4].find('\n')), "8x5");
     EXPECT_NE(fresh[1].find("subset Complete set rows 0 1 2 3 4 5 6 columns 0 1 2 3\n"), std::string::npos)
         << fresh[1];
     EXPECT_NE(fresh[5].find("subset Complete set rows 0 2 3 4 5 6 7 columns 0 1 2 3 4\n"), std::string::npos)
@@ -205,8 +238,10 @@
     testing_support::LibraryInstalled library;
     std::vector<std::string> commands = kGrowing;
     commands.push_back("RowAdd(3)");
-    const std::string grown = Fresh({}, commands, kGrowing.size());
-    const std::string further = Fresh({}, commands, commands.size());
+    std::vector<std::string> fresh;
+    ASSERT_NO_FATAL_FAILURE(FreshStates({}, commands, fresh));
+    const std::string grown = fresh[kGrowing.size()];
+    const std::string further = fresh[commands.size()];
     for (int mode : {2, 0}) {
         SCOPED_TRACE("save mode " + std::to_string(mode));
         Session s;
@@ -335,18 +370,29 @@
 TEST_F(DynamicGrowth, AFieldFilledAfterEntriesWereAddedIsUndoneAndRedoneAsAFreshRun) {
     testing_support::LibraryInstalled library;
     const CommandCase cases[] = {
-        {"the genes' key field", {}, {"RowAdd(1)", "RowSetField(2, 1, \"x\")"}},
-        {"a field of the genes", {"RowAddField(\"Note\")"}, {"RowAdd(1)", "RowSetField(6, 2, \"x\")"}},
-        {"a field of the arrays", {}, {"ColAdd(1)", "ColSetField(2, 1, \"x\")"}},
-        {"a new field of the arrays", {}, {"ColAdd(2)", "ColSetField(5, ColAddField(\"Note\"), \"x\")"}},
-        {"the selection of the genes", {}, {"RowAdd(1)", "RowSetSel(SetQuery(2, 6))"}},
-        {"a group of the genes", {}, {"RowAdd(2)", "GroupAdd(\"new\", SetQuery(6, 7))"}},
+        {"the genes' key field", "field ", {}, {"RowAdd(1)", "RowSetField(2, 1, \"x\")"}},
+        {"a field of the genes",
+         "field ",
+         {"RowAddField(\"Note\")"},
+         {"RowAdd(1)", "RowSetField(6, 2, \"x\")"}},
+        {"a field of the arrays", "field ", {}, {"ColAdd(1)", "ColSetField(2, 1, \"x\")"}},
+        {"a new field of the arrays",
+         "field ",
+         {},
+         {"ColAdd(2)", "ColSetField(5, ColAddField(\"Note\"), \"x\")"}},
+        {"the selection of the genes",
+         "selection of ",
+         {},
+         {"RowAdd(1)", "RowSetSel(SetQuery(2, 6))"}},
+        {"a group of the genes",
+         "groups of ",
+         {},
+         {"RowAdd(2)", "GroupAdd(\"new\", SetQuery(6, 7))"}},
     };
     // Each case by itself: a failure in one leaves the others to run.
     const auto undoAndRedo = [&](const CommandCase& c) {
         std::vector<std::string> fresh;
-        for (std::size_t n = 0; n <= c.commands.size(); ++n)
-            fresh.push_back(Fresh(c.before, c.commands, n));
+        ASSERT_NO_FATAL_FAILURE(CaseStates(c, fresh));
         Session s;
         ASSERT_NO_FATAL_FAILURE(Start(s, c.before));
         for (const std::string& command : c.commands)
@@ -382,12 +428,22 @@
 TEST_F(DynamicGrowth, ARemovedGeneStaysRemovedInTheOpenedSession) {
     testing_support::LibraryInstalled library;
     const CommandCase cases[] = {
-        {"removed in dynamic calculation", {}, {"RemoveRow(1)", "RowAdd(1)"}},
-        {"removed before it began", {"RemoveRow(1)"}, {"RowAdd(1)"}},
+        {"removed in dynamic calculation",
+         "subset Complete set rows",
+         {},
+         {"RemoveRow(1)", "RowAdd(1)"}},
+        {"removed before it began",
+         "subset Complete set rows",
+         {"RemoveRow(1)"},
+         {"RowAdd(1)"}},
     };
     for (const auto& c : cases) {
-        const std::string saved = Fresh(c.before, c.commands, c.commands.size() - 1);
-        const std::string further = Fresh(c.before, c.commands, c.commands.size());
+        std::vector<std::string> fresh;
+        ASSERT_NO_FATAL_FAILURE(CaseStates(c, fresh));
+        const std::string saved = fresh[c.commands.size() - 1];
+        const std::string further = fresh.back();
+        // The gene is out of the state that is saved, and the added one alone comes to it.
+        ASSERT_NE(saved.find("subset Complete set rows 1 2 3 4 columns"), std::string::npos) << saved;
         ASSERT_NE(further.find("subset Complete set rows 1 2 3 4 5 columns"), std::string::npos) << further;
         for (int mode : {2, 0}) {
             SCOPED_TRACE(std::string(c.name) + ", save mode " + std::to_string(mode));
@@ -504,14 +560,21 @@
     };
     for (const std::string& command : commands)
         ASSERT_NO_FATAL_FAILURE(RunByRecalculation(s, command));
+    std::vector<std::string> fresh;
+    ASSERT_NO_FATAL_FAILURE(FreshStates(before, commands, fresh));
+    // Each command reaches the layer itself through its reference.
+    for (std::size_t n = 1; n <= commands.size(); ++n) {
+        const std::string changed = ChangedLines(fresh[n - 1], fresh[n]);
+        EXPECT_NE(changed.find("\nlayer dbl "), std::string::npos) << commands[n - 1] << changed;
+    }
     itsOwn("after the commands");
-    EXPECT_EQ(State(s), Fresh(before, commands, 2));
+    EXPECT_EQ(State(s), fresh[2]);
     ASSERT_NO_FATAL_FAILURE(Undo(s));
     itsOwn("after an undo");
-    EXPECT_EQ(State(s), Fresh(before, commands, 1));
+    EXPECT_EQ(State(s), fresh[1]);
     ASSERT_NO_FATAL_FAILURE(Redo(s));
     itsOwn("after a redo");
-    EXPECT_EQ(State(s), Fresh(before, commands, 2));
+    EXPECT_EQ(State(s), fresh[2]);
 }
 
 } // namespace dynamic_growth
